The comment above the reporting endpoint rows states rules that nothing in the file checks. Suppose a row's "-" query leaves out one of its path_args. It still compiles, and that identifier goes out in the query string as well as in the path. A row that has no query and forgets to place an argument accepts the value and never sends it. The build should stop when a row's placeholder count does not match its path_args, when its "*" or "-" query breaks the stated rule, or when a row without a query leaves an argument unsent. The methods and their requests must stay the same.

The comment above the rows sets out how the fields must agree. Every query that starts with "-" lists the same arguments as its row's path_args, and "*" appears only on rows without path_args. Today this is prose alone: `rows` is a plain `const` array that goes straight to `table`, and nothing in between compares one field with another. The same names are typed twice, once in path_args and once in the query, so a slip in either copy is easy to make.

The endpoint runtime does check names when the module loads, but it checks something else. Each name a row gives as an exclusion, a path argument or a body must exist in the method's signature, and an unknown name fails the import. An omission contains no unknown name, so that check has nothing to object to. The failure then happens on the wire, where the method still returns a result and the mistake is hard to see.

Take a row shaped like download_report, with path_args "report_definition_id, report_id" and the query shortened by mistake to "-report_definition_id". Under the present lines it compiles, and get_params is told to exclude only `self` and `report_definition_id`. A call with report_id "r-1" therefore puts r-1 in the path and also adds report_id=r-1 to the query. Under the new lines `query_fits` takes "report_definition_id" as the excluded list, `has_all` does not find `report_id` in it, and the static_assert stops the build.

The second example is a row with sig "report_definition_id, trigger_time", path_args "report_definition_id", and neither query nor body. At present a caller can pass a trigger_time and it simply disappears, because no field of the row refers to it. With the new lines, `arguments_sent` finds `report_definition_id` in path_args but finds `trigger_time` neither there nor in body, so it returns false. If the row has the query "-report_definition_id", `arguments_sent` returns true at once, since get_params hands on whatever is not excluded.

I check at compile time because every input is a string literal in this file. All that requires of the table is that `rows` becomes `constexpr`, and the `Row` and `Custom` types allow that. A load-time check in the shared runtime would reach every application's table, but these are the conventions of this table, and other tables may have good reasons to differ. Deriving the exclusions from path_args would remove the duplication, but it would need a new meaning for the query field, which belongs to the shared row format.

For splitting the lists I use `for_each_item`, `name_of` and `slot_of` from `cv::signature`. They are already `constexpr`, and they trim spaces and handle defaults such as "order='ASC'" in a signature. Comparing the names rather than the raw text means that spacing and order inside an exclusion list do not matter. `has_all` runs in both directions, so an exclusion that is not a path argument is rejected just as a missing one is.

Some edge cases need care. The optional fields may be null, so `text_of` turns a null pointer into an empty view before anything reads it. The query syntax allows key moves after a semicolon, as in "-pipeline_id; len<len_", so only the part before the semicolon counts as exclusions. When there is no semicolon, `find` returns npos, and the length passed to `substr` is still large enough to take the rest of the string. For placeholders, `path_fits` expects one more "{}" than there are names, because the first one takes the API version. A path such as "/v{}/report/{}" with two names in path_args gives 2 against an expected 3 and fails.

The checks are deliberately as narrow as the rules of this table. A future row with both a "-" query and a body would want the body excluded as well, and `query_fits` would refuse it until the rule is widened. The same holds for a row without a query that sends an argument through `upload` or `app_arg`. That seems right to me, because whoever adds such a row should change the stated rule along with it. The comment gains the rule about rows without a query and says which rules are checked.

The row contents do not change, and `table` receives the same array, so methods, signatures and requests stay as they are. The main test is the build itself: the existing rows must satisfy all three assertions. By hand I would break a scratch copy in three ways, by dropping an exclusion, by adding a placeholder and by leaving an argument unplaced, and confirm that each one stops at the assertion with the matching message. The message names the rule and not the row, which is acceptable for a table this short.

@@ -1,5 +1,8 @@
 // Endpoint methods of the reporting application: report definitions and reports.
 #include "nxl_api/nxl_api.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +13,10 @@
 // that order. For example, download_report fills "/v{}/report/{}/{}/download" with the version,
 // report_definition_id and report_id. Every query that starts with "-" lists the same arguments as
 // its row's path_args. "*" appears only on rows without path_args. Creating a definition uses Put
-// on "/v{}/reports"; updating one uses Post on "/v{}/report/{}".
-const Row rows[] = {
+// on "/v{}/reports"; updating one uses Post on "/v{}/report/{}". A row without a query names each of
+// its arguments in path_args or body. The static_asserts after the rows check the number of
+// placeholders, the "*" and "-" queries and this last rule when the file compiles.
+constexpr Row rows[] = {
     {.name = "return_all_report_definitions",
      .sig = "organization, offset, len, order_by, order, filter_text",
      .verb = Verb::Get,
@@ -71,6 +76,57 @@
      .body = "data"},
 };
 
+// The text of an optional field; empty when the row leaves it out.
+constexpr std::string_view text_of(const char* field) { return field ? std::string_view(field) : std::string_view(); }
+
+// Whether every name of the comma-separated list `names` is also in `list`.
+constexpr bool has_all(std::string_view list, std::string_view names) {
+    bool all = true;
+    cv::signature::for_each_item(names, [&](std::string_view item) {
+        if (cv::signature::slot_of(list, cv::signature::name_of(item)) < 0)
+            all = false;
+    });
+    return all;
+}
+
+// One "{}" for the API version and one for each name of path_args.
+constexpr bool path_fits(const Row& row) {
+    size_t names = 0, placeholders = 0;
+    cv::signature::for_each_item(text_of(row.path_args), [&](std::string_view) { ++names; });
+    std::string_view path = row.path;
+    for (size_t at = path.find("{}"); at != path.npos; at = path.find("{}", at + 2))
+        ++placeholders;
+    return placeholders == names + 1;
+}
+
+// "*" only without path_args; "-" with the names of path_args, up to the ";" of a key move.
+constexpr bool query_fits(const Row& row) {
+    std::string_view query = text_of(row.query), path_args = text_of(row.path_args);
+    if (query.starts_with("*"))
+        return path_args.empty();
+    if (!query.starts_with("-"))
+        return true;
+    std::string_view excluded = query.substr(1, query.find(';') - 1);
+    return has_all(excluded, path_args) && has_all(path_args, excluded);
+}
+
+// Without a query, an argument is sent only when path_args or body names it.
+constexpr bool arguments_sent(const Row& row) {
+    if (row.query)
+        return true;
+    bool sent = true;
+    cv::signature::for_each_item(text_of(row.sig), [&](std::string_view item) {
+        std::string_view name = cv::signature::name_of(item);
+        if (name != text_of(row.body) && !has_all(text_of(row.path_args), name))
+            sent = false;
+    });
+    return sent;
+}
+
+static_assert(std::ranges::all_of(rows, path_fits), "a path's placeholders do not match its path_args");
+static_assert(std::ranges::all_of(rows, query_fits), "a query's exclusions differ from its row's path_args");
+static_assert(std::ranges::all_of(rows, arguments_sent), "a row without a query never sends one of its arguments");
+
 // The table sits in an unnamed namespace, so `table` is private to this file and does not clash
 // with the `table` of the other application files. It is built during static initialization and
 // pairs the name "reporting" with the rows above.
